The notification tests' stand-in for the cloud and device calls keeps successful uploads, reports and doorbell events in three separate lists and forgets the failed ones. No test can therefore compare the full order of those calls, or see where a failed attempt falls. The rate-window table also compares only return codes, so a refused call that still uploaded would pass unnoticed. We want the exact sequence, failures included, checked for motion, doorbell and generic notifications, the rate-window table to show what each call sends, and a two-picture notification to be covered. Existing checks must stay.

I start with what the stand-in remembers. `World` holds `puts`, `reports` and `doorbells` as independent vectors, and each fake appends to its own one only when the call succeeds. When `fail_puts`, `fail_reports` or `fail_doorbell` is above zero, the fake decrements it and returns -5, -7 or -9 without leaving any other trace.

That loses two facts. The first is the relative order of calls of different kinds: one upload and one doorbell event look the same in the vectors whichever came first. The second is where a failed attempt sits. A test can only infer it from a counter that has gone down or from a success that is missing.

The doorbell test shows the gap well. Its name promises the event, then the presigned URL, with the upload retried, and it sets `fail_puts` to 2. What it then reads is that `doorbells` holds `doorbell/jpeg` and that one upload was recorded. Neither check says that the event preceded the uploads.

The rate-window table has a related weakness. Its loop compares the return values of `motion()` and `generic(NOTIFICATION_NAME_MOTION)` with `c.want[i]` and looks at nothing else. If the service returned `OPRT_COM_ERROR` but had already uploaded the picture, every row would still pass, although sparing that traffic is presumably the purpose of the window.

I want one more list in `World`, called `attempts`, which receives a short text for each upload, report and doorbell event as it happens. The texts are `put`, `event` and `report` followed by the data point number, and a failed call carries ` failed` at its end. A test can then compare the whole vector, which checks order, number and outcome at once.

The alternative suggested by the present structure is to let the existing vectors take the failed calls as well, with a flag in `Put` and `Report`. I reject it because the tests rely on those vectors holding successes only: the doorbell test expects exactly one entry in `puts` after two failures, and another test expects `reports` to be empty after a refused report. A separate list leaves those checks as they are. A shared sequence number in each record would also give the order, but every test would then have to merge three vectors before comparing.

The three fakes repeat the same countdown, so I put it in one helper, `refuses`, which takes a pointer to the counter and the text of the call. It decrements the counter if it is above zero, appends the text with or without the suffix, and returns whether the call must fail. The fakes keep their own return codes and go on filling `puts`, `reports` and `doorbells` as before. I leave configuration fetches and CA requests out of the list, because they depend on the cache and would make the expected sequences depend on something these cases are not about.

Take the doorbell with `fail_puts` at 2. Today the fakes leave one entry in `doorbells`, one in `puts` and one in `reports`. With the new list the same call gives `event`, `put failed`, `put failed`, `put`, `report 154`. A service that uploaded first and sent the event afterwards would produce the same three vectors, but a different `attempts`.

Now take the rate-window row with offsets 0 and 59. The present loop sees `OPRT_OK` and then `OPRT_COM_ERROR`, and that is all. In the new loop the motion call at offset 0 must leave `put`, `report 115`, and the one at offset 59 must leave an empty list. The generic calls follow the same pattern with `report 185`. I call `fresh()` before each of these calls so that each comparison covers one call alone. It keeps the configuration, and the rate windows are held outside `World`, so clearing the records does not disturb the limits being tested.

For the sequences themselves a table fits best, with the three failure counts, the expected return code and the expected list in each row. The motion row refuses the first report and expects `put`, `report 115 failed`, `put`, `report 115`, so the second upload has to come after the refusal. I use a single motion row on purpose: the clock stands still in this test, and a second motion call would fall inside the window opened by the first.

The doorbell needs more rows because it can stop at more points. A refused event must leave only `event failed` and return -9. Three failed uploads must leave the event and three failed puts and return `NOTIFY_ERR_PUT`. A refused report must end the list with `report 154 failed` and return -7. The limit of three upload attempts is consistent with the existing doorbell test, where the call succeeds after two failures. The AC doorbell is expected to leave the event alone, and a human notification whose report is refused must leave one upload and one failed report.

A generic notification with two pictures deserves its own test, because its sequence says nothing about the content of the message. I expect `put`, `put`, `report 185`, and then both object paths in the message, in the order of the uploads. To tie the uploads to the units I give the first unit 100 bytes and the second 5000 and compare the sizes of the stored bodies. That holds whether or not the pictures are encrypted, since encryption adds only a small head and padding to each body. I do not assert anything about the content keys here, because this test is about grouping and order.

Some comments need care, since they say that failed calls are not recorded. With `attempts` in place that is true only of `puts`, `reports` and `doorbells`. The comment on `fail_puts`, the one at the top of the doorbell test and the one on the empty `reports` check therefore have to name the list they mean. Otherwise a reader could conclude that a failed call leaves no trace at all.

Nothing in the service has to change, and the expected values follow from behaviour that the tests already rely on. What the new cases should pin down is the complete list for each operation, not just the presence of one entry in it. Any extra retry, missing event or upload after a refusal then shows up as a plain difference between two vectors, and the row's name in `SCOPED_TRACE` says which operation caused it.

@@ -57,8 +57,12 @@
     std::vector<Put> puts;
     std::vector<Report> reports;
     std::vector<std::string> doorbells;
+    // Every upload, report and doorbell event in the order the service made them: "put",
+    // "report <dp>" or "event". Unlike the lists above it holds the failed ones too, which end in
+    // " failed".
+    std::vector<std::string> attempts;
     int fail_reports = 0; // the next N reports fail
-    // Counts down the same way for uploads; a failed upload returns -5 and is not recorded.
+    // Counts down the same way for uploads; a failed upload returns -5 and does not enter puts.
     int fail_puts = 0;
     // Counts down for doorbell events; a failed event returns -9.
     int fail_doorbell = 0;
@@ -100,11 +104,22 @@
     return OPRT_OK;
 }
 
+// Lists one call in World::attempts and tells whether it must fail. left counts down the failures
+// still wanted for this kind of call.
+bool refuses(int* left, const std::string& call)
+{
+    const bool refused = *left > 0;
+    if (refused) {
+        --*left;
+    }
+    g_world->attempts.push_back(refused ? call + " failed" : call);
+    return refused;
+}
+
 OPERATE_RET fake_put(CLOUD_CONFIG_S* c, const CHAR_T*, CLOUD_UPLOAD_PATH_E, const CHAR_T* file,
                      const CHAR_T* ct, const BYTE_T* data, UINT_T len)
 {
-    if (g_world->fail_puts > 0) {
-        --g_world->fail_puts;
+    if (refuses(&g_world->fail_puts, "put")) {
         return -5;
     }
     g_world->puts.push_back({file, ct, std::string(reinterpret_cast<const char*>(data), len)});
@@ -116,8 +131,7 @@
 // service to pass it back to its caller.
 OPERATE_RET fake_report(BYTE_T dp, const BYTE_T* data, UINT_T len, UINT_T, const CHAR_T*)
 {
-    if (g_world->fail_reports > 0) {
-        --g_world->fail_reports;
+    if (refuses(&g_world->fail_reports, "report " + std::to_string(dp))) {
         return -7;
     }
     g_world->reports.push_back({dp, std::string(reinterpret_cast<const char*>(data), len)});
@@ -126,8 +140,7 @@
 
 OPERATE_RET fake_doorbell(const CHAR_T* etype, UINT_T, const CHAR_T* suffix)
 {
-    if (g_world->fail_doorbell > 0) {
-        --g_world->fail_doorbell;
+    if (refuses(&g_world->fail_doorbell, "event")) {
         return -9;
     }
     g_world->doorbells.push_back(std::string(etype) + "/" + suffix);
@@ -371,9 +384,20 @@
             // two windows never share an instant. In the third case the refused call at +59 moves
             // the window, so +60 is only 1 s later and is refused too.
             g_now = base + c.offsets[i];
+            // A call that passes uploads and reports once; a refused one attempts nothing.
+            std::vector<std::string> motion_sends;
+            std::vector<std::string> generic_sends;
+            if (c.want[i] == OPRT_OK) {
+                motion_sends = {"put", "report 115"};
+                generic_sends = {"put", "report 185"};
+            }
+            world_.fresh();
             EXPECT_EQ(c.want[i], motion()) << "motion call " << i << " at +" << c.offsets[i];
+            EXPECT_EQ(motion_sends, world_.attempts) << "motion call " << i << " at +" << c.offsets[i];
             g_now = base + 500 + c.offsets[i];
+            world_.fresh();
             EXPECT_EQ(c.want[i], generic(NOTIFICATION_NAME_MOTION)) << "generic call " << i;
+            EXPECT_EQ(generic_sends, world_.attempts) << "generic call " << i;
         }
     }
     // The fifth refusal in a row is recorded as too fast; other names are never limited.
@@ -424,10 +448,82 @@
     EXPECT_FALSE(media_test::LogCapture::has(files[0].second));
 }
 
+// The whole sequence of uploads, reports and doorbell events of an operation, with the failed
+// attempts in their places.
+TEST_F(Notify, AttemptsOfEachOperationInOrder)
+{
+    std::string pic(500, 'j');
+    auto motion = [&] {
+        return ravu_ipc_notify_motion_detect(pic.data(), pic.size(), NOTIFICATION_CONTENT_JPEG);
+    };
+    auto doorbell = [&] {
+        return ravu_ipc_notify_door_bell_press(pic.data(), pic.size(), NOTIFICATION_CONTENT_JPEG);
+    };
+    auto ac_doorbell = [] {
+        return ravu_ipc_door_bell_press(DOORBELL_AC, nullptr, 0, NOTIFICATION_CONTENT_JPEG);
+    };
+    auto human = [&] {
+        return ravu_ipc_notify_with_event(pic.data(), pic.size(), NOTIFICATION_CONTENT_JPEG,
+                                          NOTIFICATION_NAME_HUMAN);
+    };
+    struct Case {
+        const char* what;
+        std::function<OPERATE_RET()> call;
+        int fail_puts;
+        int fail_reports;
+        int fail_doorbell;
+        OPERATE_RET want;
+        std::vector<std::string> attempts;
+    };
+    // Only one motion row: the clock stands still, so a second one would be rate-limited.
+    const std::vector<Case> cases = {
+        {"motion, first report refused", motion, 0, 1, 0, OPRT_OK,
+         {"put", "report 115 failed", "put", "report 115"}},
+        {"doorbell, two uploads failed", doorbell, 2, 0, 0, OPRT_OK,
+         {"event", "put failed", "put failed", "put", "report 154"}},
+        {"doorbell, event refused", doorbell, 0, 0, 1, -9, {"event failed"}},
+        {"doorbell, every upload failed", doorbell, 3, 0, 0, NOTIFY_ERR_PUT,
+         {"event", "put failed", "put failed", "put failed"}},
+        {"doorbell, report refused", doorbell, 0, 1, 0, -7, {"event", "put", "report 154 failed"}},
+        {"AC doorbell", ac_doorbell, 0, 0, 0, OPRT_OK, {"event"}},
+        {"human, report refused", human, 0, 1, 0, -7, {"put", "report 185 failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world_.fresh();
+        world_.fail_puts = c.fail_puts;
+        world_.fail_reports = c.fail_reports;
+        world_.fail_doorbell = c.fail_doorbell;
+        EXPECT_EQ(c.want, c.call());
+        EXPECT_EQ(c.attempts, world_.attempts);
+    }
+}
+
+// Both pictures of a generic call go up, in unit order, before the one message that names them.
+TEST_F(Notify, GenericUnitsShareOneMessageInUnitOrder)
+{
+    std::string small(100, 's');
+    std::string large(5000, 'l');
+    std::vector<char> mem;
+    NOTIFICATION_DATA_GENERIC_T* n = generic_of(&mem, NOTIFICATION_NAME_HUMAN, 2);
+    n->unit[0] = {reinterpret_cast<BYTE_T*>(small.data()), 100, "", NOTIFICATION_CONTENT_JPEG};
+    n->unit[1] = {reinterpret_cast<BYTE_T*>(large.data()), 5000, "", NOTIFICATION_CONTENT_JPEG};
+    ASSERT_EQ(OPRT_OK, ravu_ipc_notify_generic(n));
+    const std::vector<std::string> want = {"put", "put", "report 185"};
+    ASSERT_EQ(want, world_.attempts);
+    // The sizes tell the units apart, encrypted or not.
+    EXPECT_LT(world_.puts[0].data.size(), world_.puts[1].data.size());
+    const auto files = files_of(world_.reports[0].text);
+    ASSERT_EQ(2U, files.size()) << world_.reports[0].text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ("/detect/" + world_.puts[i].file, files[i].first) << "unit " << i;
+    }
+}
+
 TEST_F(Notify, DoorbellSendsEventThenPresignedUrlAndRetriesTheUpload)
 {
     std::string pic(500, 'j');
-    // Two failed uploads and then a success: failed uploads are not recorded, so one put remains.
+    // Two failed uploads and then a success: failed uploads do not enter puts, so one put remains.
     world_.fail_puts = 2;
     ASSERT_EQ(OPRT_OK, ravu_ipc_notify_door_bell_press(pic.data(), pic.size(), NOTIFICATION_CONTENT_JPEG));
     EXPECT_EQ(std::vector<std::string>{"doorbell/jpeg"}, world_.doorbells);
@@ -476,8 +572,8 @@
         world_.fail_reports = c.fail_reports;
         EXPECT_EQ(c.want, ravu_ipc_notify_with_event(pic.data(), static_cast<UINT_T>(pic.size()),
                                                      NOTIFICATION_CONTENT_JPEG, NOTIFICATION_NAME_HUMAN));
-        // Empty in both cases: a refused report is never recorded, and a failed upload is never
-        // reported.
+        // Empty in both cases: a refused report is listed in attempts alone, and a failed upload is
+        // never reported.
         EXPECT_TRUE(world_.reports.empty());
 
         world_.fresh();
